Roff() in the manual page builder is harder to follow than it should be. It guards a leading dot or quote by inspecting and patching text it has already escaped. Make the escaping read front to back, while the generated page stays exactly the same.

Roff() currently works in two directions. The loop escapes backslashes and hyphens into `out`. After it, a separate test looks at `out[0]` and, for a dot or a quote, inserts `\&` at the front of the finished string. The question being asked is about the input line, namely whether roff would take it for a request, but the code asks it of the output. A reader therefore has to check that escaping cannot create or hide a leading dot or quote before trusting the test. The `!out.empty()` guard is there just to make the index safe.

I prefer to decide this first, from `text` itself, with `starts_with`, which is in C++20's `string_view`. That version is already needed, since the launch options header uses `std::span`. `starts_with` returns false for empty text, so the emptiness guard is no longer needed. The loop then simply appends after whatever prefix is there. Inside it, the if/else chain compares the same `c` against constants, so a `switch` states the mapping more directly. Chained replace calls over the whole string would be shorter, but they would bring back the risk of escaping added backslashes again, which the existing comment warns about.

The result is the same for any input. The loop copies a dot or a quote unchanged, so `out` starts with one exactly when `text` does. For `.5-x`, the present code builds `.5\-x` and then inserts the prefix, giving `\&.5\-x`; the new code starts with `\&` and appends `.5\-x`. `--seed` gives `\-\-seed` both ways, and empty text stays empty. A line starting with a backslash begins with `\e` and gets no prefix in either version.

The limit to one line per call remains, because a dot after an embedded newline is still not guarded, so that remark moves along with the test. `ManPage()` feeds both a test and the man page generator, so its text must not change. A test should pin a leading dot, a leading quote, a hyphenated flag and a backslash. Roff() sits in an unnamed namespace, so such a test would have to go through the page text, and whether the option and command tables contain all those cases still has to be checked.

@@ -16,19 +16,23 @@
 // Text as roff reads it literally: backslashes and hyphens escaped, no line taken for a request.
 std::string Roff(std::string_view text) {
   std::string out;
+  // The leading \& prints nothing but moves the dot or quote off the start of the line. Only the
+  // first character is tested, so callers pass one line at a time.
+  if (text.starts_with('.') || text.starts_with('\'')) out = "\\&";
   // Working one character at a time keeps added backslashes from being escaped again: "--seed"
   // becomes "\-\-seed".
   for (char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      default:
+        out += c;
+    }
   }
-  // The inserted \& prints nothing but moves the dot or quote off the start of the line. Only the
-  // first character is tested, so callers pass one line at a time.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
